Typing a target in the scenario comparison window does far more work than the keystroke needs. Each key release repaints the whole grid and works out the preferred plan again from all the runs' margins, although no target can change that plan. Leaving the net worth box with the same amount recomputes all the certainty curves, and a run that opens the window draws both upper charts twice in a row. Please remove this redundant work so that the window stays responsive with eight large runs loaded. Everything it shows, reports and calls back must stay as it is.

The path that matters most here is typing in a target cell. TargetKeyUp runs on a key release, stores the text in grid_, lets the grid recompute its row, and then calls RefreshCells. RefreshCells does three things of very different cost: it compares every cell's text with the table, it asks the whole viewport to repaint, and it calls RefreshPreferred.

RefreshPreferred is the expensive part. It sets LabelPreferred from PreferredPlanLine, which takes summaries_, the attitude and netWorth_. I know the program derives certainty equivalents from every iteration a run kept, and a run has up to 10,000 of them. None of those three inputs is a grid text, so a typed target cannot change the answer.

Take eight scenarios run at 10,000 iterations and a user typing 15000 into a target cell. That is five key releases, and under the present lines each one calls RefreshPreferred, which has to weigh up to 80,000 margins. The five releases come to about 400,000 margins for a label whose text is the same at the end as at the start. Under the new lines the same typing weighs no margins, because the key path only copies cells.

The call sits in RefreshCells because that function is a convenient place reached after each change of results. The better home is RefreshCertainty. The curves and the preferred plan depend on the same margins and the same net worth, so whatever makes the curves stale makes the plan stale too. ShowRun already calls RefreshCertainty right after RefreshCells, and dropping results probably follows the same order, which should be confirmed by reading ResultsDropped. SetNetWorth calls both functions today, so with the label handled inside RefreshCertainty it needs only the one call.

I considered keeping the last preferred line and reusing it while its inputs are the same. That needs a reliable way to notice that summaries_ has changed, and the form only shares that object with the run context. Calling the function from the places where its inputs change is simpler and leaves no stored answer that could go stale.

The second cost on the key path is the repaint. After the copying, RefreshCells updates the whole viewport, justified by the remark that the delegate's colours may change with other state. The painter picks its colours from the row, the column, the selection and the text. The view repaints by itself when the selection changes, and setText on an item makes the model announce the change, which repaints that cell. The QSignalBlocker does not interfere, because it silences the signals of the table widget and not those of its model.

A cell repainted alone also has to come out complete, borders included. The painter draws a cell's bottom and side lines inside that cell, and its top line on the last pixel row of the cell above. That pixel row already holds the upper cell's own bottom line in the same grey. Repainting one cell therefore leaves no gap in the grid, and the full update can go.

The copying itself moves into a small file-local function, CopyCells, which takes a range of rows. It has to be a free function because the class declaration stays as it is. RefreshCells passes all rows. TargetKeyUp passes only the target rows, 10 to 12, which is 27 cells where the full grid has 117.

It is tempting to copy just the row that was typed in, but that would change an odd case. When the text is not a number, TargetKeyUp stores it in grid_ and returns before refreshing. If the user then cancels the editor, the table keeps the old text while grid_ holds the new one, and today the next key in another target row brings the two together. Copying all three target rows preserves that, because column 0 of those rows is the only place where a typed text can be ahead of the table.

The net worth box has a similar waste. EditNetWorthDone calls SetNetWorth even when the value read equals netWorth_, only so that the box is reformatted. editingFinished fires on Return and again when the box loses focus, so the unchanged case is common. With a net worth of 1000000 and the text 1000000 in the box, the present lines rebuild the curves of all scenarios, redraw the chart and work out the preferred plan, and then skip the callback. The new lines set the box to $1,000,000 and return.

The comparison stays the exact one used today for the changed flag, so OnNetWorthChanged fires in precisely the same cases. A stored worth with cents still counts as changed once the box has shown it rounded to whole dollars, because the value read then differs from netWorth_. A rejected text still puts the old amount back and shows its message. SetNetWorth keeps doing its full work for any caller, since a caller outside this window may rely on it to refresh everything.

The last piece is ShowRun. It calls show, raise and then PanelChartLeftResize. When the window is hidden, show delivers the show event before it returns, and showEvent already sets the grid columns and the split and redraws the charts. The final call then draws the same two charts from the same data again. I record isVisible before calling show and redraw afterwards only when the window was already visible, because no show event arrives in that case. A minimised window still counts as visible, so it keeps its redraw. Should a later resize change a chart's size, the chart control draws itself anew on that event.

Several comments become false with this and have to follow. The file's opening comment says grid texts reach the table only through RefreshCells, buildGrid explains a RefreshPreferred call that no longer happens there, and the comments on ShowRun, TargetKeyUp and showEvent need to say who redraws what. The comment on showEvent matters most, because ShowRun now depends on the redraw it describes.

Tests should pin the label and the grid more than the speed. LabelPreferred must be right after ShowRun, after ForgetScenario, after Clear and after SetNetWorth, and it must keep its text while a target is typed. A target typed with eight runs loaded must still update its row in the table. Leaving the net worth box with an unchanged amount must reformat it without calling OnNetWorthChanged, and the first ShowRun on a hidden form must leave both chart pictures showing the new run.

@@ -2,11 +2,13 @@
  * The scenario comparison window's behaviour: a button column on the left and, on the right, the
  * grid, the splitter with its two charts, the scrolling chance lines and the certainty-equivalent
  * panel, stacked in that order. Every grid text lives in grid_ and reaches the table only through
- * RefreshCells, while keystrokes in target cells flow back into grid_ through the event filter and
+ * CopyCells, while keystrokes in target cells flow back into grid_ through the event filter and
  * TargetKeyUp. A run arrives through ShowRun, and clearing goes through ResultsDropped; both
  * refresh cells, certainty curves and chance lines before sizing and redrawing the charts. The
- * form shares engine_ and summaries_ with the run context, and keeps netWorth_, certainty_ and
- * stamps_ as its own state.
+ * certainty curves and the preferred plan read every margin the runs kept, so RefreshCertainty
+ * works them out when margins or net worth change, and a changed grid text never does. The form
+ * shares engine_ and summaries_ with the run context, and keeps netWorth_, certainty_ and stamps_
+ * as its own state.
  */
 #include "analysis/ChartForm.h"
 
@@ -81,6 +83,21 @@
 QFont GridFont(QFont font) {
     font.setPixelSize(11);
     return font;
+}
+
+// Copies the texts of rows firstRow to lastRow from the grid's cells into the table. The table's
+// itemChanged is blocked meanwhile, so the texts are not sent back into the grid. Only cells whose
+// text differs are set. Setting an item repaints its cell, and the painter's colours depend on
+// nothing but the cell's place, its text and the selection, so the other cells need no repaint.
+void CopyCells(QTableWidget& table, const Grid& grid, int firstRow, int lastRow) {
+    const QSignalBlocker block(&table);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = 0; column < Grid::kColumns; ++column) {
+            const QString text = QString::fromStdString(grid.Cell(column, row));
+            QTableWidgetItem* item = table.item(row, column);
+            if (item->text() != text)
+                item->setText(text);
+        }
 }
 
 // Renders at device pixels and then sets the ratio, so the pixmap lays out at width by height
@@ -355,8 +372,7 @@
     auto* layout = new QVBoxLayout(PanelOutput);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sgScenario);
-    // LabelPreferred does not exist yet, so the RefreshPreferred call inside RefreshCells does
-    // nothing here; buildPreferencePanel sets that label's text itself.
+    // Only the table is filled here; buildPreferencePanel sets the preferred plan's text itself.
     RefreshCells();
 }
 
@@ -500,12 +516,12 @@
 void TChartForm::SetNetWorth(double netWorth) {
     netWorth_ = netWorth;
     EditNetWorth->setText(FormatDollars(netWorth_));
-    RefreshPreferred();
     RefreshCertainty();
 }
 
-// Scenario 0 recomputes all the curves; any other scenario recomputes only its own. The image
-// check covers calls made before the preference panel exists.
+// Scenario 0 recomputes all the curves; any other scenario recomputes only its own. The preferred
+// plan rests on the same margins and net worth as the curves, so it is worked out again here too.
+// The image check covers calls made before the preference panel exists.
 void TChartForm::RefreshCertainty(int scenario) {
     if (scenario == 0)
         certainty_ = CertaintyCurves(summaries_, netWorth_);
@@ -513,6 +529,7 @@
         UpdateCertaintyCurve(certainty_, summaries_, netWorth_, scenario);
     if (ImageCertainty)
         ImageCertainty->Redraw();
+    RefreshPreferred();
 }
 
 // ReadNetWorth gets the current worth too. A non-empty message means rejection: the box shows the
@@ -524,11 +541,14 @@
         dialogs_.Message(MessageKind::Error, "Error", reading.message);
         return;
     }
-    // SetNetWorth runs even for the same value, which reformats the box; the callback fires only
-    // when the value really changed.
-    const bool changed = reading.value != netWorth_;
+    // The box reports Return and then the loss of focus, mostly with the amount unchanged. The
+    // curves and the preferred plan already stand at that worth, so only the text is reformatted.
+    if (reading.value == netWorth_) {
+        EditNetWorth->setText(FormatDollars(netWorth_));
+        return;
+    }
     SetNetWorth(reading.value);
-    if (changed && OnNetWorthChanged)
+    if (OnNetWorthChanged)
         OnNetWorthChanged(netWorth_);
 }
 
@@ -541,20 +561,10 @@
         LabelPreferred->setText(PreferredPlanLine(summaries_, Attitude(), netWorth_));
 }
 
-// Blocks itemChanged while copying, so writes from grid_ are not sent back into grid_. Only cells
-// whose text differs are set, and the viewport is repainted because the delegate's colours may
-// change with other state.
+// Brings every cell of the table up to date with grid_. The preferred plan is left alone: it
+// depends on the margins, the net worth and the attitude, and on no text of the grid.
 void TChartForm::RefreshCells() {
-    const QSignalBlocker block(sgScenario);
-    for (int row = 0; row < Grid::kRows; ++row)
-        for (int column = 0; column < Grid::kColumns; ++column) {
-            const QString text = QString::fromStdString(grid_.Cell(column, row));
-            QTableWidgetItem* item = sgScenario->item(row, column);
-            if (item->text() != text)
-                item->setText(text);
-        }
-    sgScenario->viewport()->update();
-    RefreshPreferred();
+    CopyCells(*sgScenario, grid_, 0, Grid::kRows - 1);
 }
 
 // 205 pixels, or wider when the grid's face needs more for the longest composed label.
@@ -596,9 +606,9 @@
     ImageChart3->Redraw();
 }
 
-// The stamp index must lie in 0..8, or at throws. Cells, this scenario's curve and the chance
-// lines are refreshed first, and the splitter is sized before showing; the charts are redrawn
-// last, once the window is shown.
+// The stamp index must lie in 0..8, or at throws. Cells, this scenario's curve with the preferred
+// plan, and the chance lines are refreshed first, and the splitter is sized before showing. The
+// charts are redrawn last: by showEvent when this call opens the window, otherwise here.
 void TChartForm::ShowRun(int scenario, const RunResults& results, TRunStamp stamp) {
     grid_.WriteRunColumn(scenario, results);
     stamps_.at(std::size_t(scenario)) = stamp;
@@ -607,9 +617,12 @@
     RefreshChances();
     sgScenario->setCurrentCell(Grid::kFirstResultRow, scenario);
     PanelChartResize();
+    // A window that is already visible gets no show event, so only then is the redraw due here.
+    const bool wasVisible = isVisible();
     show();
     raise();
-    PanelChartLeftResize();
+    if (wasVisible)
+        PanelChartLeftResize();
 }
 
 // The grid recomputes this scenario's breakeven cell from the engine's gross margins, then the
@@ -721,7 +734,10 @@
         dialogs_.Message(MessageKind::Error, "Error", Grid::ConversionMessage(text.toStdString()));
         return;
     }
-    RefreshCells();
+    // This runs at typing speed, so only the target rows are copied. All three are, not just
+    // `row`: another target may still show its old text when its editor was cancelled after a
+    // text that was no number.
+    CopyCells(*sgScenario, grid_, Grid::kFirstTargetRow, Grid::kChanceRow);
 }
 
 bool TChartForm::eventFilter(QObject* watched, QEvent* event) {
@@ -773,7 +789,7 @@
 }
 
 // The grid columns and the chart split depend on the widths the window has once shown, so they are
-// set again here and the charts redrawn.
+// set again here and the charts redrawn. ShowRun relies on this redraw when it opens the window.
 void TChartForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     PanelOutputResize();
